In the affix and dictionary loaders, a number that cannot be read, such as a missing rule count in a class header or a word like km/h under numeric flags, throws a standard library exception instead of returning false with an error message. Other bad numbers, such as 12x, -1 or a value too large for a flag, can be silently taken as a different number. Both loaders should refuse such rule counts and numeric flags with a normal error that gives the file and line. A refused dictionary should leave the caller's entry list as it was.

Both loaders promise to return false with `*error` set when a file is malformed, and the dictionary builder relies on that by testing the return value of each load. Numbers break the promise. The rule count in a class header and each item of a numeric flag list go straight into `std::stoul`, which reports trouble by throwing. A typo in a data file therefore escapes as an exception that says nothing about the path or the line.

The exception is only half of the problem, because `std::stoul` is also lenient. It stops at the first character that is not a digit and ignores the rest, so the flag item "12x" becomes flag 12. It accepts a minus sign and wraps the value, so "-1" becomes 4294967295 after the conversion to `AffixFlag`. Where `unsigned long` has 64 bits, "4294967297" is cut down to flag 1. Each of these attaches an entry or a rule to a flag that the file does not name.

The rule count has the same weakness with a different effect. With "2x" the loader expects two rules. With "-1" it expects an enormous number of them, so the complaint probably comes much later and concerns something other than the count. A header that stops before its count passes an empty string to `std::stoul`, which throws. The existing comment even says that it throws for a count that is not a number, so the gap is known but not handled.

The obvious small remedy is a try block around the `std::stoul` calls, or around each loader. I decide against it because it catches only the throwing half: "12x" and "-1" raise nothing and would still pass. A handler around a whole loader would also have to work out which line was being read. I want a strict reading of the number that simply says yes or no, so that each place can use its normal error return.

`std::from_chars` fits well. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns the position where it stopped. `ParseDecimal` accepts the text only when there is no error and that position is the end of the string. Empty text fails as well, because no digit is found. The file already uses structured bindings and `std::string_view`, so C++17 is available, and the only extra need is the `<charconv>` header.

On top of it, `ParseFlagNumbers` reads a comma-separated list. It keeps today's rule that empty items are skipped, so "12,,13" and "12," load as they do now. When an item is bad it clears the list and returns false. I do not want the good items returned beside a failure, because a caller that overlooked the result would then work with part of the flags.

`ParseFlags` is declared in the header and returns a plain vector, so it has no way to report a failure, and I leave its signature alone. In number mode it now gives an empty vector for a malformed list. Code that expects exactly one flag should compare the size of the result with 1 and so refuse the empty vector without further work. That still has to be checked at each such call, above all for the flag of a class header.

An empty vector is not enough for continuation flags or dictionary flags, because there an empty list is legitimate. A bad item would turn into a rule or a word without flags, which is a quiet loss of forms. Those two places therefore call `ParseFlagNumbers` directly when `flag_mode_` is `FlagMode::kNumber`, and fail when it returns false. In the other modes they still go through `ParseFlags`, so character flags and long flags are read exactly as before.

In the affix file the errors go through the existing `fail` lambda, which returns false like the other checks. A bad count gives "bad affix rule count" and a bad continuation list gives "bad continuation flag". The count check stays where the conversion is now, ahead of the check for a flag declared twice, so a header with both faults is still stopped by its count first.

The dictionary loader has no line counter in its loop, and a message without a position is of little use in a long word list. I start `line_number` at 1, because the first line is consumed before the loop, and increment it for every line read, including lines that are skipped afterwards. The message also quotes the line, since the likely cause is often visible in the text itself.

Failing in the middle of the dictionary raises a new question: what happens to the entries already appended to `*entries`? The caller may have had entries there before the call, so clearing the vector would be wrong. I remember its size ahead of the loop and resize back to that size on failure. The caller then gets either everything from the file or nothing from it, and its earlier entries stay in place in both cases.

As a first example, take number mode and a dictionary whose second line is "km/h", with the slash not escaped. Today the text after the slash is "h", `std::stoul` finds no digit and throws `std::invalid_argument` out of the loader. With the strict reading, `ParseFlagNumbers` returns false for "h". The loader returns false, and the error is the path followed by :2: bad flag in "km/h". Writing the word as "km\/h" still works, because that slash is passed over before the flags are looked at.

As a second example, take the header "SFX 7 Y 2x" in number mode. Today `pending` becomes 2 and the stray letter goes unnoticed. Under the new check `ParseDecimal` stops at the "x", sees that it is not at the end of the text, and the load fails with "bad affix rule count" and the line number. The header "SFX 7 Y 2" still sets `pending` to 2, and a count of 0 is still accepted, since zero is a valid decimal.

Tests should pin down both the refusals and what stays accepted. For counts, a missing value, "2x" and "-1" should fail, while "2" should load. For number lists, "12x", "-1" and "4294967296" should fail in a continuation and in a dictionary entry, while "4294967295", "007" and "12,,13" should load. One more case should fill the vector with an entry, load a dictionary whose last line is bad, and check that just the original entry remains and that the message gives the right line.

@@ -1,6 +1,7 @@
 // Hunspell affix and dictionary reader and the form expansion.
 #include "tools/mkdict/hunspell_affix.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -72,6 +73,38 @@
   return true;
 }
 
+// Reads the whole of `text` as an unsigned decimal number of at most 32 bits. Empty text, a sign,
+// any other character that is not a digit, and a value above 4294967295 are refused, and *out then
+// keeps its old value. For example, "12" gives 12, while "12x", "-1" and "" fail.
+bool ParseDecimal(const std::string& text, uint32_t* out) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Stopping before `end` means that something other than a digit follows the number.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+// Reads a comma-separated list of decimal flags into *flags and skips empty items. When an item is
+// not a valid number the result is false and *flags is left empty, so that no caller goes on with
+// only a part of the list.
+bool ParseFlagNumbers(const std::string& text, std::vector<AffixFlag>* flags) {
+  flags->clear();
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (item.empty()) continue;
+    AffixFlag flag = 0;
+    if (!ParseDecimal(item, &flag)) {
+      flags->clear();
+      return false;
+    }
+    flags->push_back(flag);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Without SET ISO8859-2 the bytes pass unchanged, so cp1250 and ISO8859-1 files are taken as they
@@ -85,8 +118,10 @@
 
 // In kChar mode each byte is one flag. In kLong mode each pair of bytes is one flag, high byte
 // first, so "Ab" gives 0x4162, and an odd trailing byte is ignored. In kNumber mode the text is a
-// comma-separated list of decimals, and empty items are skipped. Flags read before a FLAG line are
-// parsed in the default kChar mode.
+// comma-separated list of decimals, and empty items are skipped. A bad number in that list gives an
+// empty result, which is enough for callers that insist on exactly one flag; callers that accept an
+// empty list use ParseFlagNumbers to tell the two apart. Flags read before a FLAG line are parsed
+// in the default kChar mode.
 std::vector<AffixFlag> HunspellAffixes::ParseFlags(const std::string& text) const {
   std::vector<AffixFlag> flags;
   switch (flag_mode_) {
@@ -98,14 +133,9 @@
         flags.push_back(AffixFlag(uint8_t(text[i])) << 8 | uint8_t(text[i + 1]));
       }
       break;
-    case FlagMode::kNumber: {
-      std::stringstream in(text);
-      std::string item;
-      while (std::getline(in, item, ',')) {
-        if (!item.empty()) flags.push_back(AffixFlag(std::stoul(item)));
-      }
+    case FlagMode::kNumber:
+      ParseFlagNumbers(text, &flags);
       break;
-    }
   }
   return flags;
 }
@@ -190,8 +220,11 @@
         cls.flag = flag[0];
         cls.prefix = key == "PFX";
         cls.cross = a == "Y";
-        // std::stoul throws when the count is not a number.
-        pending = std::stoul(b);
+        // The count decides which of the following lines are rules, so a missing or garbled one
+        // is refused here rather than guessed.
+        uint32_t count = 0;
+        if (!ParseDecimal(b, &count)) return fail("bad affix rule count");
+        pending = count;
         // Each flag names exactly one class, and class_of_flag_ stores that class's index into
         // classes_.
         if (class_of_flag_.count(cls.flag)) return fail("affix flag declared twice");
@@ -215,7 +248,13 @@
       // cut at the slash before conversion.
       size_t slash = b.find('/');
       if (slash != std::string::npos) {
-        rule.continuation = ParseFlags(b.substr(slash + 1));
+        const std::string list = b.substr(slash + 1);
+        // An empty continuation is legal, so a bad number has to be told apart from it.
+        if (flag_mode_ == FlagMode::kNumber) {
+          if (!ParseFlagNumbers(list, &rule.continuation)) return fail("bad continuation flag");
+        } else {
+          rule.continuation = ParseFlags(list);
+        }
         b.resize(slash);
       }
       rule.add = b == "0" ? "" : ToCp1250(b);
@@ -256,7 +295,12 @@
     *error = path + ": empty dictionary";
     return false;
   }
+  // The first line is already consumed. The size is remembered so that a failed load can take back
+  // the entries it appended and leave the caller's earlier ones alone.
+  int line_number = 1;
+  const size_t entries_before = entries->size();
   while (std::getline(in, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t end = line.find_first_of(" \t");
     if (end != std::string::npos) line.resize(end);
@@ -270,7 +314,18 @@
       slash = line.find('/', slash);
     }
     if (slash != std::string::npos) {
-      entry.flags = ParseFlags(line.substr(slash + 1));
+      const std::string list = line.substr(slash + 1);
+      if (flag_mode_ == FlagMode::kNumber) {
+        // The message quotes the line, because a word with an unescaped slash, such as "km/h", is
+        // a likely cause.
+        if (!ParseFlagNumbers(list, &entry.flags)) {
+          entries->resize(entries_before);
+          *error = path + ":" + std::to_string(line_number) + ": bad flag in \"" + line + "\"";
+          return false;
+        }
+      } else {
+        entry.flags = ParseFlags(list);
+      }
       line.resize(slash);
     }
     if (line.empty()) continue;
